Scripted answers for file and folder dialogs are returned exactly as queued. A test that wants to accept the path a dialog proposes, or to pick a name beside it, therefore has to rebuild that path itself before the dialog appears.

Let a queued answer refer to what the dialog was given: `{dir}` for its starting path, `{suffix}` for the first extension its filter names. An empty starting path should mean the current directory, and `{suffix}` should stay as written when no extension is available. Answers without these placeholders, and the recorded calls, must stay as they are.

The three path dialogs work the same way at present. `openFileName`, `saveFileName` and `folderName` each append a `Call` and then return either an empty `QString` or the next entry of `fileAnswers`. The `dir` and `filter` arguments go into the record and have no influence on the answer. A test can therefore check afterwards what the code proposed, but its scripted user cannot react to that proposal.

That matters because accepting the proposal is probably the most common thing a real user does in a save dialog. To script it now, a test must compute the same path as the code under test and queue it in advance. If the proposed name holds a date or a generated part, the test has to repeat that logic. The information needed is already in the function that takes the answer, so that is where the gap should be closed.

I want the answer to stay a plain string in `fileAnswers`, because that queue is a public `QQueue<QString>` that tests fill directly. A callback that receives `dir` and `filter` would be more flexible, in the manner of `onPreview`, but it would need a new member in the class declaration. It would also split file answers over two mechanisms, although the shared queue is what lets a test list names in the order the dialogs appear. Placeholders inside the string keep that single queue and leave the class interface alone.

Two placeholders cover the arguments that the dialogs receive. `{dir}` stands for the whole `dir` argument, including a file name if the caller put one there, so `{dir}` alone accepts the proposal. `{suffix}` stands for the first extension that the filter names. I take the extension from the first pattern of the form `*.` followed by word characters or dots, which gives `mdb` for `MDB Files (*.mdb)` and skips a bare `*` or `*.*`.

Take `openFileName` with `dir` set to `/data/books`, the filter `MDB Files (*.mdb)` and the queued answer `{dir}/third.{suffix}`. The present code returns the literal text `{dir}/third.{suffix}`, which is no useful path. With the change it returns `/data/books/third.mdb`. For `saveFileName` with `dir` set to `/data/books/backup.mdb` and the answer `{dir}`, the result is `/data/books/backup.mdb`, where the present code hands back the five characters of the placeholder.

An empty `dir` needs care. Plain substitution would turn `{dir}/third.mdb` into `/third.mdb`, which points at the root of the file system, and a test that saves there could write to the wrong place. Qt's own file dialogs start in the current directory when they get no directory, so I use `QDir::currentPath()` in that case. The recorded call still shows the empty `dir`, because the record is made from the untouched argument before the answer is taken.

A missing extension is the other awkward case. It arises with a filter such as `All Files (*)`, and always with `folderName`, which has no filter and passes an empty one. Substituting nothing would give a name like `third.`, which looks almost right and is hard to trace. I leave `{suffix}` in place instead, so the resulting path shows the mistake. The order of substitution matters too: the suffix goes in first, so a directory whose own name happens to contain `{suffix}` is not altered by the second step.

A starting path may end in a slash, and then `{dir}/third.mdb` would contain two in a row. I pass a filled-in answer through `QDir::cleanPath`, which removes the redundant separator and also drops a trailing one from a folder. An answer without a placeholder returns before any of this, so a queued name with unusual separators, or an empty name that stands for a cancelled dialog, comes back exactly as before. Only an answer that already contains the literal text `{dir}` or `{suffix}` would behave differently, and I think it unlikely that a test queues such a name.

The three functions should share one helper, because separate copies of the rules could drift apart. It can be a local function that takes the queue, `dir` and `filter`, so nothing has to be declared elsewhere. Its empty-queue branch returns an empty `QString`, as the present expressions do. The comment in `clear` also deserves a sentence: unused answers carry over, and a placeholder in such an answer is filled in from whichever dialog finally takes it, not from the scenario in which it was queued.

A test should pin down the two examples above and check that `calls` still holds `/data/books|MDB Files (*.mdb)` for the first one. It should also cover an empty `dir`, a `dir` with a trailing slash, a filter without an extension, and a folder dialog answered with `{dir}`. One plain answer queued between two with placeholders would confirm that the order of the shared queue is kept and that ordinary names pass through untouched.

@@ -3,8 +3,51 @@
  * runs the code, then reads calls, openedFiles and progressValues to see what was asked and in
  * what order. A question is recorded before its answer is taken, so it shows up in calls even when
  * its queue is empty.
+ *
+ * A file answer may refer to what its dialog was given: "{dir}" is the starting path, with the
+ * proposed file name if the caller passed one, and "{suffix}" is the first extension in the filter.
+ * So "{dir}" alone accepts the proposal, and "{dir}/copy.{suffix}" names a file in the directory.
  */
 #include "ScriptedPrompt.h"
+
+#include <QDir>
+#include <QRegularExpression>
+
+namespace {
+
+const QLatin1String dirPlaceholder("{dir}");
+const QLatin1String suffixPlaceholder("{suffix}");
+
+// "mdb" for "MDB Files (*.mdb)"; empty when no pattern names an extension, as in "All Files (*)".
+QString firstSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Takes the next file answer and fills in its placeholders. An answer without any is returned
+// exactly as it was queued.
+QString takeFileAnswer(QQueue<QString> &answers, const QString &dir, const QString &filter)
+{
+    if (answers.isEmpty())
+        return QString();
+
+    QString answer = answers.dequeue();
+    if (!answer.contains(dirPlaceholder) && !answer.contains(suffixPlaceholder))
+        return answer;
+
+    // The suffix goes first, so that a directory with "{suffix}" in its own name is left alone.
+    // Without an extension the placeholder stays, which makes the mistake show in the path.
+    const QString suffix = firstSuffix(filter);
+    if (!suffix.isEmpty())
+        answer.replace(suffixPlaceholder, suffix);
+
+    // Like the real dialogs, start in the current directory when none is given.
+    answer.replace(dirPlaceholder, dir.isEmpty() ? QDir::currentPath() : dir);
+    return QDir::cleanPath(answer);
+}
+
+} // namespace
 
 QStringList ScriptedPrompt::messages() const
 {
@@ -18,7 +61,8 @@
 void ScriptedPrompt::clear()
 {
     // Only the records are emptied. Queued answers, onPreview and busyDepth stay, so unused
-    // answers carry over into the next scenario.
+    // answers carry over into the next scenario. A placeholder in a file answer is filled in only
+    // when a dialog takes it, from that dialog's own arguments.
     calls.clear();
     openedFiles.clear();
     progressValues.clear();
@@ -47,19 +91,20 @@
     calls.append({QStringLiteral("open"), dir + u'|' + filter, caption, Icon::None});
     // Open, save and folder dialogs all draw on fileAnswers, so a test queues the names in the
     // order the dialogs appear, whatever their kind.
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return takeFileAnswer(fileAnswers, dir, filter);
 }
 
 QString ScriptedPrompt::saveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
     calls.append({QStringLiteral("save"), dir + u'|' + filter, caption, Icon::None});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return takeFileAnswer(fileAnswers, dir, filter);
 }
 
 QString ScriptedPrompt::folderName(const QString &caption, const QString &dir)
 {
     calls.append({QStringLiteral("folder"), dir, caption, Icon::None});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    // A folder dialog has no filter, so only "{dir}" is filled in here.
+    return takeFileAnswer(fileAnswers, dir, QString());
 }
 
 void ScriptedPrompt::progressBegin(const QString &caption, int maximum)
